The shared marble picture is only 73 by 65 pixels, so a window that uses it as a background probably has to repeat it. The pattern does not continue from one edge to the opposite one: the right column does not lead into the left column, nor the bottom row into the top row, so a repeated background shows a grid of seams. Make the marble join itself in both directions. Keep its size, its soft grey range and the identical result on every run. The exact pattern may change, and all three hidden marble images should carry the new one.

MarbleTexture builds a 73 by 65 image from two layers of value noise and a sine wave. The coarse layer samples the noise at x / 9.0 and y / 9.0, the fine layer at x / 4.0 and y / 4.0, and the vein is a sine of (x + y) / 7.0 plus six times the noise. None of these divisors has any relation to 73 or 65, so the pattern is simply cut off where the image ends. The shared form is described as holding the marble background for every window, and a picture this small probably gets repeated to cover one. I would still check how the windows paint it, but a joining tile does no harm where it is shown once.

The right edge shows the cause clearly. At x = 72 the coarse layer samples grid position 8.0 and the fine layer 18.0, so on that column they take their values from grid columns 8 and 18. The next pixel of a repeated background is x = 0, which takes both layers from column 0. The hash gives those columns unrelated values, so the noise jumps. The sine has the same fault: its phase would be 73 / 7, about 10.43 radians, one pixel past the edge, while the next tile starts again at 0, and 10.43 is not a multiple of 2π. The bottom edge fails in the same way with 65.

The remedy is to make every ingredient periodic over the tile. For the noise, that means a whole number of grid cells across the width and the height, with the grid point after the last one being the first one again. For the sine, it means a whole number of turns along each axis. The vein is computed from n and the phase alone, and the sine does not care about whole turns, so once both inputs repeat, the grey value repeats too.

I want to keep the present character of the marble, so I derive the counts from the present feature sizes by rounding. Cells of about 9 pixels give 8 across and 7 down, and cells of about 4 pixels give 18 across and 16 down. The sine has a wavelength of 14π, about 44 pixels, along each axis, which gives 2 turns across and 1 down. The noise cells therefore barely change size. The veins change more: today they lie at 45 degrees before the noise bends them, and with 2 turns against 1 they stand steeper. I accept that, because forcing equal counts would either squeeze or stretch them further on one axis.

I considered three other ways. Mirroring the image at its middle would also join the edges, but it produces visible symmetry, which looks wrong in stone. Cross-fading a border strip with the opposite side averages two patterns and leaves a flatter band near the edges. Choosing a tile size that the divisors happen to fit does not work for the sine, whose wavelength is irrational, and it would change the size of a picture that other code may rely on. Making the functions periodic needs no second pass over the pixels and leaves the size alone.

Two pixels show the effect. At (0, 0) the hash of grid point (0, 0) is 0, so n is 0, the sine is 0, vein is 0.5 and g is 210, giving the colour (210, 210, 218). The new computation gives exactly the same there. At (72, 0) the coarse position becomes 72 * 8 / 73, about 7.89, which lies between column 7 and column 8, and column 8 is now column 0. The fine position is about 17.75, between column 17 and column 0. The sine has made about 1.97 turns, so one pixel further it reaches 2 full turns, the same as a fresh start.

The wrap is only needed on the upper neighbour. For x from 0 to 72 the scaled position stays below the cell count, so its floor is always a valid column, and only that floor plus one can reach the count; the same holds for rows. The helper that rounds the counts returns at least 1, so the modulo can never divide by zero, even if someone later picks a tile smaller than a feature.

The value range is not affected. The weights still add up to 1, so n stays within 0 to 1, vein does as well, and g stays between 190 and 230 with the blue channel 8 higher. The hash and its fixed constants remain, so every run still produces the same picture.

HiddenMarble repeats the literals 73 and 65 for the control. Since the image size is now also the period of the pattern, I let the control take its size from the texture, so a control and its tile cannot drift apart. The result today is the same 73 by 65. All three hidden images receive this one texture, so they all join.

A test should compare neighbouring pixels, including the last column against the first and the last row against the first. From the slopes of the two noise layers and the sine, a horizontal step can be at most 24 grey levels and a vertical one at most 22, and the same bounds must hold across the edges. It should also pin the size, the range of 190 to 230 and equal images from two constructions. Any existing check that compares exact marble pixels would need a look, though I think such a check is unlikely.

@@ -2,7 +2,9 @@
 #include "core/ui/shared_images.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/base/bitmap_helpers.h"
 #include "core/desktop/form_helpers.h"
@@ -14,14 +16,22 @@
 namespace core {
 
 // Fills the shared image lists and computes the marble background when the form is constructed.
-// The glyph list comes first, because the disabled list is derived from it; one marble texture
-// goes into three hidden images. The constructor does not set this pointer, so whoever creates the
-// form has to.
+// The glyph list comes first, because the disabled list is derived from it; one marble texture,
+// whose opposite edges join when it is repeated, goes into three hidden images. The constructor
+// does not set this pointer, so whoever creates the form has to.
 TFZarnellU4* FZarnellU4 = nullptr;
 
 namespace {
 
-// A soft grey marble: smooth value noise from a fixed seed, so every run looks the same.
+// How many whole periods of about `length` pixels fit along `extent` pixels, at least one. A pattern
+// with a whole number of periods ends where it began, so its copies join.
+int WholePeriods(int extent, double length) {
+    return std::max(1, static_cast<int>(std::lround(extent / length)));
+}
+
+// A soft grey marble: smooth value noise from a fixed seed, so every run looks the same. The image
+// is a tile: its right edge continues at its left edge and its bottom edge at its top edge, so a
+// background made of copies side by side shows no seams.
 QImage MarbleTexture() {
     constexpr int w = 73, h = 65;
     QImage image(w, h, QImage::Format_RGB32);
@@ -33,21 +43,32 @@
         v = (v ^ (v >> 13)) * 1274126177u;
         return static_cast<double>((v ^ (v >> 16)) & 0xFFFF) / 65535.0;
     };
-    // Blends the values of the four grid points around the position, so neighbouring pixels change
-    // smoothly.
-    auto noise = [&](double x, double y) {
-        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-        const double fx = x - x0, fy = y - y0;
-        const double a = hash(x0, y0), b = hash(x0 + 1, y0), c = hash(x0, y0 + 1), d = hash(x0 + 1, y0 + 1);
+    // Blends the values of the four grid points around the pixel, so neighbouring pixels change
+    // smoothly. The grid lays cellsX by cellsY cells over the whole tile; the grid point after the
+    // last one is the first one again, which carries the noise across the edges.
+    auto noise = [&](int x, int y, int cellsX, int cellsY) {
+        const double gx = static_cast<double>(x) * cellsX / w;
+        const double gy = static_cast<double>(y) * cellsY / h;
+        const int x0 = static_cast<int>(std::floor(gx)), y0 = static_cast<int>(std::floor(gy));
+        const int x1 = (x0 + 1) % cellsX, y1 = (y0 + 1) % cellsY;
+        const double fx = gx - x0, fy = gy - y0;
+        const double a = hash(x0, y0), b = hash(x1, y0), c = hash(x0, y1), d = hash(x1, y1);
         const double top = a + (b - a) * fx, bottom = c + (d - c) * fx;
         return top + (bottom - top) * fy;
     };
+    // Noise cells of about 9 and 4 pixels, and veins about 44 pixels apart along each axis, all
+    // stretched or squeezed a little to fit the tile a whole number of times.
+    const int coarseX = WholePeriods(w, 9.0), coarseY = WholePeriods(h, 9.0);
+    const int fineX = WholePeriods(w, 4.0), fineY = WholePeriods(h, 4.0);
+    const int veinsX = WholePeriods(w, 44.0), veinsY = WholePeriods(h, 44.0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The weights add up to 1, so n stays within 0 to 1; so does vein, which puts g
             // between 190 and 230.
-            const double n = noise(x / 9.0, y / 9.0) * 0.6 + noise(x / 4.0, y / 4.0) * 0.4;
-            const double vein = 0.5 + 0.5 * std::sin((x + y) / 7.0 + n * 6.0);
+            const double n = noise(x, y, coarseX, coarseY) * 0.6 + noise(x, y, fineX, fineY) * 0.4;
+            // Full turns of the sine: a whole number from one edge of the tile to the other.
+            const double turns = static_cast<double>(x) * veinsX / w + static_cast<double>(y) * veinsY / h;
+            const double vein = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * turns + n * 6.0);
             const int g = 190 + static_cast<int>(40 * vein);
             image.setPixel(x, y, qRgb(g, g, std::min(255, g + 8)));
         }
@@ -55,7 +76,8 @@
 }
 
 TImage* HiddenMarble(TForm* form, const char* name, const QImage& texture) {
-    auto* image = NewControl<TImage>(form, form, name, 0, 0, 73, 65);
+    // The control is exactly one tile large, so its size is also the step at which the marble repeats.
+    auto* image = NewControl<TImage>(form, form, name, 0, 0, texture.width(), texture.height());
     image->SetVisible(false);
     image->Picture().Bitmap().fromQImage(texture);
     return image;
